The GPS fix tests follow one loss of the fix and one silence of the port, then stop. Please cover what comes after: a second loss and a second silence are reported again, a valid fix between void ones restarts the count, and ports held by a GPS transfer raise no no-data alarm until they are given back and stay silent. The alarm switches should also be tested with the sound off and with the options not yet loaded. A test sentence that is not recognised should fail its test, because today it passes as an empty update.

The present tests treat a GPS failure as something that happens once. The dead-reckoning case ends as soon as the valid fix has brought position mode 4 back, and the silent-port case ends with the "TIMEOUT" monitor line. On a real passage the fix goes and comes several times, so a latch that is never released would leave the navigator without a second alarm, and these lines would still pass.

The helper that feeds the sentences has a weakness of its own. `Step` calls `FeedLine` and drops its result, although `FeedLine` returns false when the line is not recognised as a sentence. The sentence then never reaches the `Nmea` object, and `GpsStep` runs as if nothing had arrived.

Take a void RMC with one wrong checksum digit as an example. Under the present lines `FeedLine` returns false, `Step` carries on, and the update is an empty one. A check that expects no banner would pass for the wrong reason. With `EXPECT_TRUE(FeedLine(nmea, line)) << line` the same input fails the test and prints the sentence. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion inside a helper only leaves the helper, so it would gain little here.

The new cases need the same two sequences several times, so I give the fixture a helper for each. `LoseFix` feeds three void fixes, one per update. `StaySilent` advances the fake clock by 500 ms and runs `GpsStep` until the given time has passed. The silent-port test already does this in a hand-written loop of forty steps, and 20000 ms at 500 ms a step is the same forty steps, so that test can use the helper without any change to its timing bounds.

For the second loss I extend the dead-reckoning test where it stops now. At that point the state is 2 again and the ship is back in mode 4. Three more void fixes have to give a second banner that starts with "GPS sem posição!", state 3 and mode 2. I count with `BannersWith` and not with `banners.size()`, because the question is how often the loss is reported, and the helper answers exactly that.

The opposite case matters just as much. The alarm is meant for three void fixes in a row, not for three in total. The new test therefore runs two rounds of void, void, valid after a first valid fix. That makes four void fixes, so an implementation that never reset `InvalidFixCount` would reach three on the first void fix of the second round. The test expects a count of 2 before each valid fix and 0 after it, with state 2 throughout, no banner and mode 4 at the end.

The reset of the count is the one expectation here that I take partly from the intent of `GpsFix`. Its state 2 stands for a valid fix, and the loss is reported once per loss, which probably works only if a valid fix clears the count. A failure in this test would point to a real defect, not to an overly strict check.

For the second silence I continue the silent-port test after its last check. One valid RMC has to lift the state from 1 to 2, and another 20 seconds without a sentence have to bring it back to 1 with a second "Sem dados na interface!" banner. Since 20 seconds is twice the timeout, the same stretch also shows that the second silence is reported once and not at every step.

Held ports are a different kind of silence. `Nmea` offers `HoldPorts` for the time a GPS transfer occupies the ports, and its header says that the silence is no fault then and that its count starts again when the ports are given back. Both halves deserve a check, because each can break without the other. If the hold is ignored, the alarm sounds during the transfer. If the count is not restarted, the alarm sounds at the first update after it.

In numbers, the new test feeds a fix, holds the ports and stays silent for 20000 ms, and it expects no banner. It then gives the ports back, notes the clock and stays silent for another 20000 ms. One red banner has to come more than 10000 ms and at most 11500 ms after the ports were given back. These are the same bounds that the silent-port test uses after its last fix. A count still running from the old fix would raise the alarm 500 ms after the release and fail the lower bound.

The alarm switches are tested today only with `port.options.Alarms` false. That leaves two combinations that a user can meet: alarms on with `AlarmSound` off, and the options not loaded yet. For the second one the `GpsFix` header says that all switches count as off before the options dialog exists. I turn the test into a table with those two cases next to the present one, because all three ask the same question with different switches.

With the sound off the table expects one banner and an empty `sounds` list. With alarms off, or with the options not loaded, it expects neither. In the third case both switches are set to true while `optionsExist` is false, so that case can pass only if the missing options really win over the values. The checks for state 3 and for the "GPSVALIDITYCOUNT" monitor line now run in every case, so nothing that the present test verifies is lost.

The cases of the table share one fixture, so each has to begin from a clean start. A valid fix ends the loss of the previous case, and the recorded banners, sounds and monitor lines are cleared after it. The alternative is a separate test for each combination, but that would repeat the whole sequence for two different expectations. I rename the test as well, since its present name speaks only of alarms that are off.

I leave the `Look` result and the exact state after a loss without dead reckoning out of this work. The headers do not pin down those values closely enough for an exact expectation, and a guess would make the tests brittle. The comment that opens the file lists what it covers, so it has to name the alarm switches and the held ports too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The own ship's GPS fix and state: valid and invalid fixes, the absent
-// values, the differential GGA qualities, the loss to dead reckoning and the
-// no-data timeout, fed as a receiver sends them.
+// values, the differential GGA qualities, the loss to dead reckoning, the
+// alarm switches, the no-data timeout and the ports held by a transfer, fed as
+// a receiver sends them.
 #include "CyclePortDouble.h"
 #include "links/Sentence.h"
 #include "shell/GpsFix.h"
@@ -40,8 +41,24 @@
         // All lines are handed over before the single GpsStep, so several sentences in one call
         // make one update, and an empty list is an update with nothing new.
         for (const std::string& line : lines)
-            FeedLine(nmea, line);
+            EXPECT_TRUE(FeedLine(nmea, line)) << line;
         gps.GpsStep();
+    }
+
+    // Three void fixes in a row, one per update: the loss of the fix.
+    void LoseFix()
+    {
+        for (int i = 0; i < 3; ++i)
+            Step({kVoidRmc});
+    }
+
+    // Updates every 500 ms without a sentence until ms have passed.
+    void StaySilent(int ms)
+    {
+        for (int elapsed = 0; elapsed < ms; elapsed += 500) {
+            clock.Advance(500);
+            gps.GpsStep();
+        }
     }
 };
 
@@ -76,6 +93,29 @@
     EXPECT_FALSE(gps.GpsLossDeadReckoning);
     // The loss moved the ship from mode 4 to mode 2, so the first valid fix has to bring mode 4
     // back.
+    EXPECT_EQ(OwnVessel.GetPositionMode(), 4);
+    // A later loss is a loss of its own, with its own banner.
+    LoseFix();
+    EXPECT_EQ(port.BannersWith(QStringLiteral("GPS sem posição!")), 2);
+    EXPECT_EQ(gps.GpsState, 3);
+    EXPECT_EQ(OwnVessel.GetPositionMode(), 2);
+}
+
+TEST_F(GpsFixTest, ValidFixBetweenVoidOnesStartsTheCountAgain)
+{
+    Settings.DR = true;
+    Step({kRmc});
+    // Four void fixes in all, but never three in a row.
+    for (int round = 0; round < 2; ++round) {
+        Step({kVoidRmc});
+        Step({kVoidRmc});
+        EXPECT_EQ(gps.InvalidFixCount, 2);
+        EXPECT_EQ(gps.GpsState, 2);
+        Step({kRmc});
+        EXPECT_EQ(gps.InvalidFixCount, 0);
+        EXPECT_EQ(gps.GpsState, 2);
+    }
+    EXPECT_TRUE(port.banners.empty());
     EXPECT_EQ(OwnVessel.GetPositionMode(), 4);
 }
 
@@ -190,12 +230,8 @@
     const qint64 lastFix = MonotonicMs();
     // The banner text ends with this value, after " - ".
     nmea.LastError = "COM1";
-    // Forty steps of 500 ms make 20 s, twice the timeout, so a repeated alarm would show up in the
-    // banner count.
-    for (int i = 0; i < 40; ++i) {
-        clock.Advance(500);
-        gps.GpsStep();
-    }
+    // 20 s are twice the timeout, so a repeated alarm would show up in the banner count.
+    StaySilent(20000);
     ASSERT_EQ(port.banners.size(), 1u);
     EXPECT_EQ(port.banners[0].text, QStringLiteral("Sem dados na interface! - COM1"));
     EXPECT_EQ(port.banners[0].colour, 0xFFFF0000u);
@@ -204,23 +240,45 @@
     EXPECT_LE(port.banners[0].atMs - lastFix, 11500);
     EXPECT_EQ(gps.GpsState, 1);
     EXPECT_TRUE(port.monitorLines.contains(QStringLiteral("TIMEOUT")));
-}
-
-TEST_F(GpsFixTest, AlarmsOffChangeTheStateSilently)
-{
-    port.options.Alarms = false;
-    port.optionsExist = true;
+    // A fix ends the silence, so the next silence is reported again, and once.
+    Step({kRmc});
+    EXPECT_EQ(gps.GpsState, 2);
+    StaySilent(20000);
+    EXPECT_EQ(port.BannersWith(QStringLiteral("Sem dados na interface!")), 2);
+    EXPECT_EQ(gps.GpsState, 1);
+}
+
+TEST_F(GpsFixTest, AlarmSwitchesSilenceTheLossButNotTheState)
+{
+    const struct {
+        const char* name;
+        bool optionsExist;
+        bool alarms;
+        bool alarmSound;
+        std::size_t banners;
+    } cases[] = {
+        {"alarms off", true, false, true, 0},
+        {"sound off", true, true, false, 1},
+        {"options not loaded", false, true, true, 0},
+    };
     Settings.DR = true;
-    Step({kRmc});
-    Step({kVoidRmc});
-    Step({kVoidRmc});
-    Step({kVoidRmc});
-    // The state reaches 3 just as with alarms on; only the banner and the sound are left out,
-    // while the monitor line is still written.
-    EXPECT_EQ(gps.GpsState, 3);
-    EXPECT_TRUE(port.banners.empty());
-    EXPECT_TRUE(port.sounds.empty());
-    EXPECT_TRUE(port.monitorLines.contains(QStringLiteral("GPSVALIDITYCOUNT")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.optionsExist = c.optionsExist;
+        port.options.Alarms = c.alarms;
+        port.options.AlarmSound = c.alarmSound;
+        // The valid fix ends the previous case's loss; what was recorded until then is dropped.
+        Step({kRmc});
+        port.banners.clear();
+        port.sounds.clear();
+        port.monitorLines.clear();
+        LoseFix();
+        // The state reaches 3 whatever the switches say, and the monitor line is still written.
+        EXPECT_EQ(gps.GpsState, 3);
+        EXPECT_EQ(port.banners.size(), c.banners);
+        EXPECT_TRUE(port.sounds.empty());
+        EXPECT_TRUE(port.monitorLines.contains(QStringLiteral("GPSVALIDITYCOUNT")));
+    }
 }
 
 TEST_F(GpsFixTest, ShipLeavingGpsModeEndsTheGpsState)
@@ -233,6 +291,22 @@
     gps.GpsStep();
     EXPECT_EQ(gps.GpsState, 0);
     EXPECT_EQ(port.glyphs.back(), 0);
+}
+
+TEST_F(GpsFixTest, PortsHeldByATransferRaiseNoDataAlarmOnlyAfterTheirReturn)
+{
+    Step({kRmc});
+    nmea.HoldPorts(true);
+    StaySilent(20000);
+    EXPECT_TRUE(port.banners.empty());
+    nmea.HoldPorts(false);
+    const qint64 givenBack = MonotonicMs();
+    StaySilent(20000);
+    ASSERT_EQ(port.banners.size(), 1u);
+    EXPECT_EQ(port.banners[0].colour, 0xFFFF0000u);
+    // The silence counts from the return of the ports, not from the last fix.
+    EXPECT_GT(port.banners[0].atMs - givenBack, 10000);
+    EXPECT_LE(port.banners[0].atMs - givenBack, 11500);
 }
 
 TEST_F(GpsFixTest, BlockFromTheNetworkGivesItsNewsOnce)
